When a check in the output watcher tests fails, the message often says too little to act on. The random cutting test does not report the capacity, the output, or where the pieces were cut and handed over. The failed tail check prints only a boolean. The rows of the block test are known by index, and the announcement rows print control characters raw. An ICU iterator that cannot be opened goes unchecked. Failures should show these inputs readably and name ICU's error, with the same checks and the same random draws.

The tests check the right things, but several of them report a failure poorly. In the random test, each round draws a capacity and a maximum piece length, cuts the output into pieces and hands the stage over at random points. None of that is attached to the assertions I see here. The enclosing round probably has its own trace with the round number, but a number still leaves me replaying the generator under a debugger to learn what was fed in. The three inputs that decide the result are the limits, the output bytes and the cuts, so those are what a failure has to show.

The limits and the output are fixed once capacity and longest are drawn, so a SCOPED_TRACE directly after that line covers the rest of the round. The output deliberately contains malformed bytes and unusual separators, so streaming it raw would garble the report. I use testing::PrintToString, which GoogleTest already provides and which prints a std::string as an escaped literal. A formatter of my own would only duplicate it.

The cuts are different, because they become known only as the loop runs, and SCOPED_TRACE builds its message at the point where it stands. Drawing all cuts in advance would allow a single trace, but it would change the order of the draws and therefore the outputs that the seed produces. Instead I keep a string called cuts, append each piece's end offset as it is chosen, and append a bar at each hand-over. Recording takes nothing from random, so every round feeds the same data as today. For a 40-byte output cut at 7 and 12, with a hand-over after the second piece and another at the end, the record reads "7 12 | 40 | ".

The two isValidUtf8 assertions that run during the cutting stream cuts themselves, together with the offending block. A trace per piece would also work, but it would copy the growing record on every iteration, even in passing rounds, whereas a message streamed into an assertion is built only on failure. After the final handOver(true) the record is complete, so one trace there serves all the remaining comparisons. The assertion in handOver still returns only from the lambda, as it does now, and I leave that control flow alone.

Among the final comparisons, the ends_with check is the weakest. The equality checks print both operands, but ASSERT_TRUE on a bool reports only that the expression was false when true was expected. If the capped buffer kept "b" while the decoded text ended in "c", neither string would appear today. With the new message both strings are printed as literals, and the condition itself is untouched.

The announcement table has a smaller version of the same problem, since it streams buffer as it is. For the row whose value is "h" followed by a NUL, the trailing line feed simply becomes a line break in the report. PrintToString shows the value ending in h\0\n inside quotes. That matters most in rows where an invisible character decides the expected result.

In icuClusterCount, status is passed to createCharacterInstance and never read afterwards. If ICU cannot open the iterator, for example because its data is missing, clusters is null and the setText call dereferences it, which probably ends the test program without naming the cause. The function returns a count, so a fatal ASSERT macro does not fit there. I use ADD_FAILURE with u_errorName(status) and return 0. The zero cannot hide anything, because the failure is already recorded. With a working iterator the count is computed as before.

In the block test, SCOPED_TRACE(&row - rows) prints 3 for the last row, and the reader has to count table entries to find it. I give each row a name, so the same failure reads "a rejected announcement comes first". The blocks and expected loads stay exactly as they are, and the comment explaining the pointer subtraction goes away with it. No new test case is needed, because all of this concerns what a failing check prints. What has to hold is that the existing assertions keep their conditions and the generator keeps its sequence.

@@ -42,16 +42,22 @@
              {line("h\0"s), ""},
              {line("http://b\u00FCcher/"), ""},
              {line("http://[::1]:8080/"), "http://[::1]:8080/"}}) {
-    EXPECT_EQ(announcedConsoleAddress(buffer).value_or(""), address) << buffer;
+    EXPECT_EQ(announcedConsoleAddress(buffer).value_or(""), address)
+        << testing::PrintToString(buffer);
   }
 }
 
 // Counts extended grapheme clusters with ICU's root-locale character iterator. The capped buffer's
-// characterCount is checked against this count.
+// characterCount is checked against this count. When ICU opens no iterator, the test fails with
+// the name of ICU's error and the count is 0.
 std::size_t icuClusterCount(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> clusters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "ICU opened no character iterator: " << u_errorName(status);
+    return 0;
+  }
   clusters->setText(icu::UnicodeString::fromUTF8(text));
   std::size_t count = 0;
   for (clusters->first(); clusters->next() != icu::BreakIterator::DONE;) ++count;
@@ -102,27 +108,36 @@
     // capped, viaStage and the stage get the same arguments, so the texts of the two buffers can
     // be compared directly.
     const std::size_t capacity = 1 + below(30), longest = 1 + below(40);
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", pieces of at most " +
+                 std::to_string(longest) + " bytes, output " + testing::PrintToString(output));
     OutputBuffer capped(capacity, 8 * capacity), viaStage(capacity, 8 * capacity);
     OutputStage stage(capacity, 8 * capacity);
     Utf8Decoder decoder, stageDecoder;
     std::string decoded;
+    // For failure messages: the offset in output where each piece ends, and a "|" for each
+    // hand-over; for example, "7 12 | 40 | ".
+    std::string cuts;
     // Condenses the stage and takes its block, decoded by a separate decoder. On the last call it
     // also flushes that decoder's held bytes. Each block is appended to viaStage, and only
     // non-empty blocks go to the rig.
     const auto handOver = [&](bool ending) {
+      cuts += "| ";
       stage.condense(true);
       std::string block = stage.take(stageDecoder);
       if (ending) block += stageDecoder.finish();
-      ASSERT_TRUE(isValidUtf8(block));
+      ASSERT_TRUE(isValidUtf8(block))
+          << "stage block " << testing::PrintToString(block) << "\npieces end at " << cuts;
       viaStage.append(block);
       if (!block.empty()) rig.write(block);
     };
     // Each piece is 1 to longest bytes and may end inside a multi-byte character.
     for (std::size_t at = 0, end = 0; at < output.size(); at = end) {
       end = std::min(output.size(), at + 1 + below(longest));
+      cuts += std::to_string(end) + " ";
       const std::string_view piece = std::string_view(output).substr(at, end - at);
       const std::string block = decoder.decode(piece);
-      ASSERT_TRUE(isValidUtf8(block));
+      ASSERT_TRUE(isValidUtf8(block))
+          << "decoded block " << testing::PrintToString(block) << "\npieces end at " << cuts;
       decoded += block;
       capped.append(block);
       // The stage gets the raw, undecoded bytes in the room it offers, and added() then counts
@@ -133,6 +148,7 @@
       if (below(4) == 0) handOver(false);
     }
     handOver(true);
+    SCOPED_TRACE("pieces end at " + cuts);  // complete only now
     const std::string last = decoder.finish();
     decoded += last;
     capped.append(last);
@@ -142,7 +158,9 @@
     // text; both paths agree; and exactly one load of the address happened.
     ASSERT_EQ(capped.characterCount(), std::min(capped.capacity(), icuClusterCount(decoded)));
     ASSERT_EQ(icuClusterCount(capped.text()), capped.characterCount());
-    ASSERT_TRUE(decoded.ends_with(capped.text()));
+    ASSERT_TRUE(decoded.ends_with(capped.text()))
+        << "kept " << testing::PrintToString(capped.text()) << "\ndecoded "
+        << testing::PrintToString(decoded);
     ASSERT_EQ(viaStage.text(), capped.text());
     ASSERT_EQ(rig.view.loads, Strings{address});
   }
@@ -155,14 +173,20 @@
   for (int n = 0; n < 2000; ++n) log += "start-up log " + std::to_string(n) + "\n";
   const std::string url = "http://127.0.0.1:43215/?token=abc";
   const struct {
+    std::string name;  // shown in failure traces
     Strings blocks, loads;
-  } rows[] = {{{line(url) + std::string(1000000, 'x')}, {url}},
-              {{std::string(12000, '.'), "\n" + line(url)}, {url}},
-              {{line(url) + log + line("http://b/") + log}, {url}},
-              {{line("not a url") + line(url)}, {}}};
+  } rows[] = {{"a flood follows in the same block",
+               {line(url) + std::string(1000000, 'x')},
+               {url}},
+              {"a block of 12000 dots comes first",
+               {std::string(12000, '.'), "\n" + line(url)},
+               {url}},
+              {"logs and a second announcement follow",
+               {line(url) + log + line("http://b/") + log},
+               {url}},
+              {"a rejected announcement comes first", {line("not a url") + line(url)}, {}}};
   for (const auto& row : rows) {
-    // &row - rows is the row's index, shown in failure traces.
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(row.name);
     test::ControllerRig rig;
     rig.launch();
     for (const auto& block : row.blocks) rig.write(block);
